CollectItems repeats work for every note that does not depend on the note. It looks up the staff among the copies, the voice among the voices read, and the capo of the staff each time, although these are fixed for the whole part. It also starts a new note list and runs a sort for every measure, even when the notes are already in order. The reader accepts scores with millions of notes, so this adds up on import. Make collecting the items of a long part cheaper, with exactly the same items and counts as today.

CollectItems walks the notes of a part once, and the importer calls it with the part, its voices and the set of voices to read. A score may hold up to sixteen million notes, so whatever the inner loop does per note is what a long import pays for. The work I want to remove gives the same answer for every note of the same staff or voice.

Today each note is copied out of part.notes and then its staff is looked up in voices.copies, which is a QSet. Unless it is a grace or cue note, its voice is looked up in readVoices, another QSet. A note that survives goes through ApplyCapo, which asks part.capo for the staff's value before it checks anything else, so even a rest in a part without a capo pays for a QMap lookup. When there is a capo and the note has a key, part.staffTuning.value is called as well, which means a second map lookup and a reference count taken and released on the returned list.

The per-measure cost is separate. The list called notes is declared inside the measure loop, so each measure with notes to keep allocates and grows it from nothing. Then std::stable_sort runs without a check, and it typically requests a temporary buffer even when there is nothing to reorder. Measures are short, so these allocations are spread over few notes and weigh more than they would in one long list.

The useful fact is that ReadNote stores staff and voice as unsigned char. There are only 256 possible values of each, so a plain array indexed by that byte covers every note without a bounds check. I resolve both sets and both maps into such arrays once per part, in RulesOf, and the loop then does one array access for the staff and one for the voice.

I considered remembering the last staff and voice and looking them up again only when they change. That helps a single line of music, but a part that alternates between two staves or voices would miss often, and the loop would carry more state. Filling the tables by iterating over the maps and sets is also possible, but then keys outside the byte range need filtering. Asking each container for the values 0 to 255 puts the same questions the loop puts today, so out-of-range keys stay as irrelevant as they are now. The fixed cost is a few hundred lookups per part, which is small beside any part long enough to matter.

The capo fallback needs care. When part.capo has exactly one entry, that value applies to every staff without its own entry, and otherwise the fallback is 0. RulesOf computes this fallback once and passes it as the default to value, so the rule is unchanged. The open strings are stored only for staves whose capo is above 0, because ApplyCapo returns before it reads them in any other case.

Take a part with a capo of 2 on staff 1 and open strings 28, 33, 38 and 43, and a note on string 4 at fret 3 with key 31. The present code fetches the capo and the tuning from the maps, finds that 28 plus 3 equals 31, and makes the fret 5 and the key 33. The new code reads the same 2 and the same list from the staff's table entry, makes the same comparison and ends at fret 5 and key 33. Only the route to the two values differs.

For the measure's notes I move the list out of the loop and make it a std::vector that is cleared for each measure, since clear on a vector keeps its capacity. After the longest measure so far, later measures allocate nothing for it. The notes that are skipped no longer need a copy: the loop binds a reference, pushes only the notes it keeps, and applies the capo to the stored element, so part.notes is still not modified. The loop index becomes std::size_t to match the vector's size type.

The sort stays, behind std::is_sorted with the same comparison. A stable sort of a sequence that is already ordered leaves it as it is, so skipping it cannot change the result, and equal onsets count as ordered. Onsets 0, 96, 192 and 288 now cost one linear scan and no buffer. Onsets 0, 192, 0 and 96, as two voices written one after the other would give, fail the check and are still sorted to 0, 0, 96 and 192, with the first voice's note ahead at onset 0. That order matters, because the chord code compares each note with those already taken.

Two smaller costs sit in the same loop. A note whose marks index is negative has no marks, so there are no unkept names and no slur to count, and I continue before calling MarksOf. This is safe only because the note is already stored by then, which is why the push comes first in that branch. At the end of each chord, the finished Item was copied into result.items and then destroyed. Moving it avoids the reference count traffic on its notes, and I set cursor from item.length before the move so that nothing reads a moved-from object.

The function's signature and PartItems stay as they are, so the importer needs no change. The counts for grace, cue and other voices are still tested in the same order after the copy check, so a grace note in a voice that is not read still counts as grace.

A test should compare results, not time. Useful cases are a part with a single capo entry and notes on a staff without its own entry, a part with capos on two staves and notes on a third, and a measure whose second voice starts again at onset 0. A long measure followed by a short one would show that no notes carry over in the reused vector, and a note without marks next to one with a slur would pin down the early continue.

@@ -4,6 +4,11 @@
 #include "ScoreMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fw::musicxml {
 
@@ -12,13 +17,45 @@
     // No music has measures this long; longer ones would only fill the editor with rests.
     constexpr long long MaxMeasureLength = 64LL * WholeDivisions;
 
+    // A note holds its staff and its voice in one byte each: tables this long cover them all.
+    constexpr int ByteValues = std::numeric_limits<unsigned char>::max() + 1;
+
+    // What collecting a note needs to know of its staff.
+    struct StaffRules {
+        bool copy = false; // only shows another staff's notes again
+        int capo = 0;
+        QList<int> open; // the open strings, lowest first; only filled with a capo
+    };
+
+    // The staves of a part and the voices read, looked up once instead of for every note.
+    struct NoteRules {
+        std::array<StaffRules, ByteValues> staves; // by ReadNote::staff
+        std::array<bool, ByteValues> readVoice {}; // by ReadNote::voice
+    };
+
+    NoteRules RulesOf(const ReadPart& part, const PartVoices& voices, const QSet<int>& readVoices)
+    {
+        NoteRules rules;
+        // The only capo of a part holds for its other staves too.
+        const int otherCapo = part.capo.size() == 1 ? part.capo.first() : 0;
+        for (int i = 0; i < ByteValues; ++i) {
+            StaffRules& staff = rules.staves[i];
+            staff.copy = voices.copies.contains(i);
+            staff.capo = part.capo.value(i, otherCapo);
+            if (staff.capo > 0)
+                staff.open = part.staffTuning.value(i);
+            rules.readVoice[i] = readVoices.contains(i);
+        }
+        return rules;
+    }
+
     // The sounding key of a note with its staff's capo, and its fret counted from the nut.
-    void ApplyCapo(const ReadPart& part, ReadNote& note)
+    void ApplyCapo(const StaffRules& staff, ReadNote& note)
     {
-        const int capo = part.capo.value(note.staff, part.capo.size() == 1 ? part.capo.first() : 0);
+        const int capo = staff.capo;
         if (capo <= 0 || note.key < 0)
             return;
-        const QList<int> open = part.staffTuning.value(note.staff);
+        const QList<int>& open = staff.open;
         // Frets may be written from the capo (as most programs do) or from the nut.
         if (note.fret >= 0 && note.string >= 1 && note.string <= open.size()
             && open[open.size() - note.string] + note.fret == note.key)
@@ -32,6 +69,8 @@
 {
     PartItems result;
     result.measures.reserve(part.measures.size());
+    const NoteRules rules = RulesOf(part, voices, readVoices);
+    std::vector<ReadNote> notes; // those read of one measure; kept between measures for its memory
     for (int m = 0; m < static_cast<int>(part.measures.size()); ++m) {
         const ReadMeasure& measure = part.measures[m];
         if (measure.length > MaxMeasureLength) {
@@ -42,33 +81,38 @@
             return result;
         }
         const qsizetype first = result.items.size();
-        QList<ReadNote> notes;
+        notes.clear();
         for (int n = measure.firstNote; n < measure.firstNote + measure.noteCount; ++n) {
-            ReadNote note = part.notes[n];
+            const ReadNote& note = part.notes[n];
+            const StaffRules& staff = rules.staves[note.staff];
             // A staff that only shows the same notes again (notation above tablature) loses nothing.
-            if (voices.copies.contains(note.staff))
+            if (staff.copy)
                 continue;
             if (note.grace)
                 ++result.grace;
             else if (note.cue)
                 ++result.cue;
-            else if (!readVoices.contains(note.voice))
+            else if (!rules.readVoice[note.voice])
                 result.otherVoices += Sounds(note);
             else {
-                ApplyCapo(part, note);
+                notes.push_back(note);
+                ApplyCapo(staff, notes.back());
+                if (note.marks < 0)
+                    continue;
                 const ReadMarks& marks = MarksOf(part, note);
                 for (const QString& name : marks.unkept)
                     ++result.unkept[name];
                 // A slur drawn over a hammer-on or pull-off is part of it; any other is lost.
                 if (marks.slur && marks.link != NoteLink::HammerOn && marks.link != NoteLink::PullOff)
                     ++result.unkept[QStringLiteral("slur")];
-                notes.append(note);
             }
         }
-        std::stable_sort(
-            notes.begin(), notes.end(), [](const ReadNote& a, const ReadNote& b) { return a.onset < b.onset; });
+        // Notes of a single voice are usually in order already: then no sort, which may allocate.
+        const auto earlier = [](const ReadNote& a, const ReadNote& b) { return a.onset < b.onset; };
+        if (!std::is_sorted(notes.begin(), notes.end(), earlier))
+            std::stable_sort(notes.begin(), notes.end(), earlier);
         long long cursor = 0;
-        for (qsizetype i = 0; i < notes.size();) {
+        for (std::size_t i = 0; i < notes.size();) {
             Item item;
             item.measure = m;
             const long long onset = notes[i].onset;
@@ -112,8 +156,8 @@
             }
             if (start > cursor)
                 result.items.append({ m, start - cursor, {} });
-            result.items.append(item);
             cursor = start + item.length;
+            result.items.append(std::move(item));
         }
         if (cursor < measure.length)
             result.items.append({ m, measure.length - cursor, {} });
